Screen reader users get little from the shared controls. A day cell announces only its caption: that it is today, a day off, or carries kind marks for the whole day or for each half is conveyed by paint alone. Day cells and clickable labels respond to the mouse, but assistive technology has no way to press them, and the spinner's two arrows have no names. Make a cell's description state these facts in Chinese and stay current, let cells and labels be pressed like a left click, and name the arrows. Captions, painting and mouse behaviour must stay as they are.

DayCellAccessible currently answers one question. It returns the cell's caption as the accessible name when no explicit name is set, and passes every other kind of text to QAccessibleWidget. For QAccessible::Description, the base class returns the accessible description, or the tool tip if that is empty. Nothing in this class looks at isToday, isDayOff, the afternoon colour or the marks, so a cell without either text has an empty description however much it shows on screen.

The second gap is operation. Both ClickableLabel and DayCell emit pressed from mousePressEvent, so a mouse press is the only route these lines provide. QAccessibleWidget offers an action to set the focus on a focusable widget, but no press action. The factory returns null for anything but a DayCell, so a ClickableLabel gets Qt's ordinary label interface, which has no press action either. A screen reader can therefore read a legend label or a cell but cannot activate it.

I put the press action in a common base, PressableAccessible, and derive one interface for cells and one for labels from it. It adds pressAction to the names that QAccessibleWidget already lists, provided the widget is enabled, and forwards every other action to the base class. The focus action on cells therefore keeps working. Both kinds of widget keep the StaticText role, because changing a cell's role would alter how it is presented to people who already rely on it.

Emitting pressed directly from the interface would be shorter, but it would be wrong for handlers that read lastPressPosition. That value is recorded in mousePressEvent just before the signal, so a direct emission would leave the position of some earlier press in place. Sending a real QMouseEvent at the widget's centre goes through the same handler, and also through any event filter a view may have installed. I send the matching release as well, so that a view which tracks a press until its release is not left waiting.

Two hazards come with that. A handler may open a menu or dialog that runs its own event loop, which would block the assistive technology's call until the user closes it. I therefore queue the press with a zero-length QTimer::singleShot that has the widget as its context, so it is dropped if the widget is destroyed first. A handler may also rebuild the view and delete the widget during the press, so a QPointer is checked before the release is sent.

For the description, an explicit accessibleDescription has to win, just as an explicit accessible name wins over the caption today. Otherwise I build a short list: 今天 for today, 休息日 for a day off, then the marks. The wording is Chinese because the windows' own texts are. Any tool tip still comes last, since the base class already reports it as the description and dropping it would lose information. With no facts to state, the result is exactly the tool tip, as before.

The marks need care because one argument has two meanings. The first mark belongs to the whole day, or to the morning when the day is split. I treat the day as split when the cell has an afternoon colour or when its afternoon mark is not empty, since an afternoon mark can be set without a second colour. On a split day each mark that is present is prefixed with 上午 or 下午, while on a whole day the mark stands alone.

DayCell has public getters for today, the day off and the afternoon colour, but none for the marks, and the interface class is no friend of the cell. Writing the finished sentence through setAccessibleDescription would avoid the problem, but it would overwrite any description a view sets for itself. Instead, setKindMarks also stores the pair as a dynamic property, which the interface reads. A cell that never received marks has no such property; toStringList then gives an empty list, and value returns empty strings.

As an example, take a cell captioned 12 with no tool tip that is today, has an afternoon colour and carries the marks 假 and 班. At present its name is 12 and its description is empty. With the new lines the name is still 12 and the description is 今天，上午假，下午班. If the afternoon colour and the second mark are cleared, the description becomes 今天，假.

A description that goes stale is nearly as bad as none, so the setters must announce changes. setText already sends NameChanged while assistive technology is active, and I move that pattern into announceChange so the other setters can send DescriptionChanged the same way. The early returns in the setters still keep unchanged values silent. In setAfternoon only gaining or losing the afternoon colour can change the wording, so replacing one colour with another merely repaints. The calendar calls setAfternoon and then setKindMarks, so a day that becomes split may send two events, which is harmless.

ClickableLabel hides a trap in its constructor. It passes the text to QLabel's constructor, which sets it and sends a name-change event while the object is still only a QLabel. If a screen reader is running, that event can make Qt create and cache the plain label interface, and the new one would never be used. The constructor therefore passes only the parent, makes sure the factory is installed, and then sets the text in its body, where the object already identifies itself as a ClickableLabel.

Replacing Qt's label interface also means reproducing how it names a label. Rich text has to be read without its markup, so the new interface converts text that is declared or detected as rich to plain text through QTextDocument. Qt's interface additionally treats pixmap labels as graphics and reports buddy relations, and I do not carry those over. This class is constructed from a caption, so probably no window depends on them, but that is worth checking.

The spinner needs less. Its arrows are QToolButtons, which already offer a press action to assistive technology, but they carry only an arrow shape and an object name, neither of which is spoken. Accessible names of 增加 for the up arrow and 减少 for the down arrow match the +1 and -1 they emit. NoFocus and auto-repeat stay as they are.

A test should query the interface of a cell and check the description for a plain day, today, a day off, a whole-day mark and a split day, then again with a tool tip and with an explicit description. For pressing, it should call doAction with pressAction on a cell and on a label, process events, and expect one pressed signal with the left button and lastPressPosition at the centre of the rectangle. A disabled cell should neither list the action nor emit the signal. A label containing simple markup should be named by its plain text.

@@ -2,8 +2,9 @@
  * Implements the shared small controls. A DayCell paints itself in layers: a whole or split
  * background, its frame, the kind marks, the centred caption, then the today and focus outlines.
  * Each of its setters returns early when the value is unchanged and otherwise only schedules a
- * repaint. Screen readers get cells through an accessibility factory installed when the first cell
- * is built.
+ * repaint, and tells assistive technology when the cell's spoken texts change. Screen readers get
+ * cells and clickable labels through an accessibility factory installed when the first of either
+ * is built; through it they can also press them.
  */
 #include "app/Controls.h"
 
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vantrel
@@ -25,30 +30,157 @@
 const QColor FocusOutline(0x10, 0x30, 0x90);
 const QColor DayOffNumber(0xd0, 0x20, 0x20);
 
-// Screen readers read a cell's caption as a label's text: as static text named by its caption.
-class DayCellAccessible final : public QAccessibleWidget
+// The dynamic property in which a DayCell leaves its kind marks, morning then afternoon, for its
+// accessibility interface: the cell has no public getter for them.
+constexpr char KindMarksProperty[] = "kindMarks";
+
+// Tells assistive technology, only while it is listening, that a spoken text of `widget` changed.
+void announceChange(QWidget* widget, QAccessible::Event change)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presses and releases the left button at the widget's centre. Real mouse events are sent, so the
+// press position is recorded and event filters see the press like any other.
+void pressAtCentre(QWidget* widget)
+{
+    const QPointer<QWidget> alive(widget);
+    const QPointF centre(widget->rect().center());
+    const QPointF onScreen = widget->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    // A handler of the press may have deleted the widget.
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Static text that assistive technology can press, as the mouse can.
+class PressableAccessible : public QAccessibleWidget
 {
 public:
-    explicit DayCellAccessible(DayCell* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+    explicit PressableAccessible(QWidget* target) : QAccessibleWidget(target, QAccessible::StaticText) {}
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QWidget* target = widget();
+        if (!target->isEnabled())
+            return;
+        // Deferred, because a handler may open a menu or a dialog: the caller must not wait until
+        // that closes.
+        QTimer::singleShot(0, target, [target] { pressAtCentre(target); });
+    }
+};
+
+// What a cell shows by paint alone, in words: today, a day off, and the marks of its kinds.
+QStringList dayCellFacts(const DayCell* cell)
+{
+    QStringList facts;
+    if (cell->isToday())
+        facts << QStringLiteral("今天");
+    if (cell->isDayOff())
+        facts << QStringLiteral("休息日");
+    const QStringList marks = cell->property(KindMarksProperty).toStringList();
+    const QString morning = marks.value(0);
+    const QString afternoon = marks.value(1);
+    // The first mark is the whole day's unless the day is marked by halves.
+    const bool split = cell->afternoon().has_value() || !afternoon.isEmpty();
+    if (!morning.isEmpty())
+        facts << (split ? QStringLiteral("上午") + morning : morning);
+    if (!afternoon.isEmpty())
+        facts << QStringLiteral("下午") + afternoon;
+    return facts;
+}
+
+// Screen readers read a cell's caption as a label's text: as static text named by its caption and
+// described by what the cell shows around it.
+class DayCellAccessible final : public PressableAccessible
+{
+public:
+    explicit DayCellAccessible(DayCell* cell) : PressableAccessible(cell) {}
     QString text(QAccessible::Text kind) const override
     {
+        const auto* cell = static_cast<const DayCell*>(widget());
         // The caption stands in for the name only when no accessible name has been set.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const DayCell*>(widget())->text();
-        return QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && cell->accessibleName().isEmpty())
+            return cell->text();
+        // Likewise the facts for the description. Qt falls back to the tool tip there, which
+        // follows them.
+        if (kind == QAccessible::Description && cell->accessibleDescription().isEmpty()) {
+            QStringList parts = dayCellFacts(cell);
+            const QString toolTip = PressableAccessible::text(kind);
+            if (!toolTip.isEmpty())
+                parts << toolTip;
+            return parts.join(QStringLiteral("，"));
+        }
+        return PressableAccessible::text(kind);
     }
 };
 
-// Returns null for anything but a DayCell, so other widgets keep their usual interfaces.
-QAccessibleInterface* dayCellAccessible(const QString&, QObject* object)
-{
-    auto* cell = qobject_cast<DayCell*>(object);
-    return cell ? new DayCellAccessible(cell) : nullptr;
+// A clickable label is named by its text, without the markup if that is rich text.
+class ClickableLabelAccessible final : public PressableAccessible
+{
+public:
+    explicit ClickableLabelAccessible(ClickableLabel* label) : PressableAccessible(label) {}
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* label = static_cast<const ClickableLabel*>(widget());
+        if (kind != QAccessible::Name || !label->accessibleName().isEmpty())
+            return PressableAccessible::text(kind);
+        const QString shown = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(shown)))
+            return shown;
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+};
+
+// Returns null for anything but a DayCell or a ClickableLabel, so other widgets keep their usual
+// interfaces.
+QAccessibleInterface* pressableAccessible(const QString&, QObject* object)
+{
+    if (auto* cell = qobject_cast<DayCell*>(object))
+        return new DayCellAccessible(cell);
+    if (auto* label = qobject_cast<ClickableLabel*>(object))
+        return new ClickableLabelAccessible(label);
+    return nullptr;
+}
+
+// The comma expression lets a function-local static run installFactory once per process, at the
+// first cell or clickable label built.
+void describeToScreenReaders()
+{
+    static const bool installed = (QAccessible::installFactory(pressableAccessible), true);
+    Q_UNUSED(installed);
 }
 
 } // namespace
 
-ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+ClickableLabel::ClickableLabel(const QString& text, QWidget* parent) : QLabel(parent)
+{
+    describeToScreenReaders();
+    // Set here and not by QLabel's constructor: the name change it announces may create the
+    // accessibility interface, which must find a ClickableLabel and not yet a bare QLabel.
+    setText(text);
+}
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
@@ -61,10 +193,7 @@
 
 DayCell::DayCell(const QString& text, QWidget* parent) : QFrame(parent)
 {
-    // The comma expression lets a function-local static run installFactory once per process, at
-    // the first cell built.
-    static const bool describedToScreenReaders = (QAccessible::installFactory(dayCellAccessible), true);
-    Q_UNUSED(describedToScreenReaders);
+    describeToScreenReaders();
     // paintEvent fills the whole rectangle, so nothing needs clearing beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
@@ -76,11 +205,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    // The name-change event is sent only while assistive technology is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceChange(this, QAccessible::NameChanged);
     update();
 }
 
@@ -96,6 +221,7 @@
     if (today == m_today)
         return;
     m_today = today;
+    announceChange(this, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -110,6 +236,7 @@
     colours.setColor(QPalette::WindowText,
                      off ? DayOffNumber : QApplication::palette().color(QPalette::WindowText));
     setPalette(colours);
+    announceChange(this, QAccessible::DescriptionChanged);
 }
 
 // Repaints so the focus outline appears; focusOutEvent repaints to remove it.
@@ -137,7 +264,11 @@
 {
     if (colour == m_afternoon)
         return;
+    // Splitting the day or joining it changes how its marks are read out; another colour does not.
+    const bool splitChanged = colour.has_value() != m_afternoon.has_value();
     m_afternoon = colour;
+    if (splitChanged)
+        announceChange(this, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -147,6 +278,8 @@
         return;
     m_morningMark = morning;
     m_afternoonMark = afternoon;
+    setProperty(KindMarksProperty, QStringList{morning, afternoon});
+    announceChange(this, QAccessible::DescriptionChanged);
     update();
 }
 
@@ -247,6 +380,9 @@
     m_down->setObjectName(QStringLiteral("down"));
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
+    // An arrow has no text of its own for a screen reader to speak.
+    m_up->setAccessibleName(QStringLiteral("增加"));
+    m_down->setAccessibleName(QStringLiteral("减少"));
     // Auto-repeat turns a held arrow into repeated steps; NoFocus keeps clicks from taking the
     // focus away from the edited control.
     for (QToolButton* button : {m_up, m_down}) {
